The keyboard navigation tests check that Tab and Shift+Tab move the focus to the expected control, but not that a box reached this way has its whole text selected. Only the access key test looks at the selection, and only for the text from the command line. The selection exists so that typing replaces the old text, and no test here types anything. Please have the tests check the selection whenever a Tab or Shift+Tab walk stops on a box. For each box, they should also check that typing replaces the text and that returning to the box selects the new text.

ExpectStops presses a key, waits for the focus on the expected control and moves on to the next stop. It never looks at the content of the control it has reached. If Tab put the caret at the start of UserBox and selected nothing, a walk over that box would still pass, although a user would then type in front of the old name instead of replacing it.

The selection is checked in one place, FocusesTheBoxAndSelectsItsWholeText, which reaches each box with Alt and a letter. The comment there says that the dialog manager selects an edit's text on Tab as well as on access keys. The Tab half of that statement is therefore relied on but not tested in the walks.

The existing check also looks only at the text the dialog started with. A box that has been typed into is a different state, because the caret then stands at the end with nothing selected. Coming back to such a box has to create a new selection, and a selection left over from before cannot hide a failure to do so.

The check belongs inside ExpectStops. A separate Tab test for the selection would repeat the same key presses and the same list of stops, and any later walk would have to remember to do likewise. With the check in the loop, every walk that stops on a box gets it, in both directions, and the calls that list the stops stay as they are.

For that, the loop has to know which stops are boxes, since a button or an option has no edit selection to compare. I want a single list of the three boxes and a small predicate over it. The test for the disabled boxes spells out the same three identifiers in its for loop, so it can iterate over the same list. It still checks the same boxes in the same order.

The comparison itself moves out of the access key test into a helper that both users share. It keeps both conditions of the present check: the length must be greater than zero, and the selection must equal (0, length). The first condition matters because an empty box would give (0, 0), which is also what a box without a selection reports. The helper additionally calls Sync before it reads anything. WaitForFocus may return while the dialog is still handling the key press, and Sync waits for messages that were sent or posted earlier. I prefer this to polling for the expected range, because polling would also accept a selection that arrives much later.

A missed stop and a wrong selection deserve different treatment. After a missed stop, the following presses start from the wrong place, so the walk ends there, as it does now. After a wrong selection, the focus is still where it should be, so the failure can be recorded and the walk can continue. An ASSERT inside a void helper returns from that helper only, so even an empty box does not stop the loop.

Take a walk that stops on UserBox while it holds "bob". The present lines accept the stop as soon as the focus arrives, whether the selection is (0, 3) or (0, 0). With the check in the loop, (0, 3) passes, while (0, 0) fails with both pairs and the name UserBox in the message. PasswordBox with "pw" must report (0, 2) in the same way, and DomainBox with "LAB" must report (0, 3).

A second parameterized test covers the typed text. It reaches the box by its access key, confirms the selection and types "guest". If the old text was really selected, the box holds exactly "guest" afterwards. If "bob" had merely been given a caret, the result would be a mixture such as "guestbob", and the test would fail. Typing arrives as several keystrokes, so the test waits for the complete text with WaitUntil before it goes on.

Before leaving the box, the test requires the selection to be (5, 5), which is the caret behind the five typed characters. This makes the return meaningful: if coming back selected nothing, the range would still be (5, 5) and not the required (0, 5). A walk that merely visits the same box twice cannot show this, because the second visit may find the range from the first visit still in place.

To leave and return, the test needs to know which stop follows each box. I would store that in AccessKeyCase beside the letter and the box: PasswordBox after UserBox, DomainBox after PasswordBox, and OkButton after DomainBox. One Tab leads there and one Shift+Tab leads back, and both go through ExpectStops, so the return automatically checks the whole new text. If the Tab does not reach the next stop, the test should end there, because a Shift+Tab from an unknown place proves nothing.

Both parameterized tests begin with the same access key press and the same wait for the focus, so that step moves into the AccessKeyToBox fixture, together with the comment about virtual-key codes. Because the wait uses ASSERT_TRUE inside a member function, a failure there does not end the calling test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The names that the suite generates from the letter do not change, since the letter stays in the parameter.

The fixture's command line already fills all three boxes, so the walks have text to select without a new setup. Only its comment needs correcting, because it names the access key tests as the sole reason for that text. The opening comment of the file should mention the selection too. The expectations rest on ordinary edit control and dialog manager behaviour, so the program itself should need no change, but the typed case still has to be run against the real dialog for all three boxes.

@@ -1,7 +1,10 @@
 // Moving through the dialog with the keyboard: the tab order in both directions and
-// the access keys.
+// the access keys, and the text that is selected on arriving in a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "control_names.h"
@@ -12,7 +15,24 @@
 
 namespace id = control_id;
 
-// Presses `key` (with `modifiers`) once per expected stop and checks each stop in turn.
+// The text boxes, in tab order.
+constexpr std::array kBoxes{id::kUserBox, id::kPasswordBox, id::kDomainBox};
+
+bool IsBox(int control) { return std::find(kBoxes.begin(), kBoxes.end(), control) != kBoxes.end(); }
+
+// Checks that the whole text of `box`, which must not be empty, is selected.
+void ExpectWholeTextSelected(const DialogProcess& dialog, int box) {
+    // The focus can be seen on the box while the dialog is still handling the key that moved it.
+    dialog.Sync();
+    const int length = static_cast<int>(dialog.Text(box).size());
+    // In an empty box the expected range would be (0, 0), which is also what no selection looks
+    // like. With "bob" in the box the range must be (0, 3).
+    ASSERT_GT(length, 0) << ControlName(box) << " is empty";
+    EXPECT_EQ(dialog.Selection(box), std::make_pair(0, length)) << "in " << ControlName(box);
+}
+
+// Presses `key` (with `modifiers`) once per expected stop and checks each stop in turn; a box
+// must also have its whole text selected.
 void ExpectStops(DialogProcess& dialog, WORD key, std::initializer_list<WORD> modifiers,
                  const std::vector<int>& stops) {
     // Each press moves on from where the last one left the focus, so the first missed stop ends
@@ -22,6 +42,8 @@
         dialog.Press(key, modifiers);
         ASSERT_TRUE(dialog.WaitForFocus(stop))
             << "expected the focus on " << ControlName(stop) << ", it is on " << ControlName(dialog.FocusedId());
+        // A wrong selection does not end the walk, because the focus is where it should be.
+        if (IsBox(stop)) ExpectWholeTextSelected(dialog, stop);
     }
 }
 
@@ -41,7 +63,7 @@
         ASSERT_TRUE(dialog_.WaitForFocus(id::kEnteredUserOption)) << "the dialog did not start on EnteredUserOption";
     }
     // Googletest builds the fixture anew for each test, so every test gets its own dialog. All
-    // three boxes are given text because the access key tests need something to select.
+    // three boxes are given text because arriving in a box must have something to select.
     DialogProcess dialog_ = StartDialog(L"/user bob /password pw /domain LAB notepad");
 };
 
@@ -63,7 +85,7 @@
     SelectCurrentAccountOption(dialog_);
     // The walks below start from this option, so the focus must have arrived before the first Tab.
     ASSERT_TRUE(dialog_.WaitForFocus(id::kCurrentAccountOption));
-    for (const int box : {id::kUserBox, id::kPasswordBox, id::kDomainBox})
+    for (const int box : kBoxes)
         EXPECT_FALSE(dialog_.IsEnabled(box)) << ControlName(box);
     // Three stops lead back to the starting option, which lets the backward walk on the next line
     // begin from the same place.
@@ -74,6 +96,7 @@
 struct AccessKeyCase {
     WORD letter;
     int box;
+    int next;  // the stop that Tab reaches from the box
 };
 
 // Googletest calls this to describe the parameter, for example "Alt+U -> " and the name of the
@@ -82,25 +105,45 @@
     *out << "Alt+" << static_cast<char>(testCase.letter) << " -> " << ControlName(testCase.box);
 }
 
-class AccessKeyToBox : public DialogNavigation, public testing::WithParamInterface<AccessKeyCase> {};
+class AccessKeyToBox : public DialogNavigation, public testing::WithParamInterface<AccessKeyCase> {
+protected:
+    // Presses the access key of the case and waits until its box has the focus.
+    void PressAccessKey() {
+        // The virtual-key code of a letter equals its uppercase ASCII character, so 'U' serves as
+        // the key here and as text in the test's name.
+        dialog_.Press(GetParam().letter, {VK_MENU});
+        ASSERT_TRUE(dialog_.WaitForFocus(GetParam().box))
+            << "the focus is on " << ControlName(dialog_.FocusedId());
+    }
+};
 
 TEST_P(AccessKeyToBox, FocusesTheBoxAndSelectsItsWholeText) {
     // The dialog manager itself selects an edit's text on Tab and access keys; RunAsFormFields tests the program's own.
-    const auto [letter, box] = GetParam();
-    // The virtual-key code of a letter equals its uppercase ASCII character, so 'U' serves as the
-    // key here and as text in the test's name.
-    dialog_.Press(letter, {VK_MENU});
-    ASSERT_TRUE(dialog_.WaitForFocus(box)) << "the focus is on " << ControlName(dialog_.FocusedId());
-    const int length = static_cast<int>(dialog_.Text(box).size());
-    // In an empty box the expected range would be (0, 0), which is also what no selection looks
-    // like. With "bob" in the box the range must be (0, 3).
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(dialog_.Selection(box), std::make_pair(0, length));
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey());
+    ExpectWholeTextSelected(dialog_, GetParam().box);
+}
+
+TEST_P(AccessKeyToBox, TypingReplacesTheTextAndReturningSelectsTheNewText) {
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey());
+    const int box = GetParam().box;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(dialog_, box));
+
+    const std::wstring typed = L"guest";
+    dialog_.Type(typed);
+    ASSERT_TRUE(WaitUntil([&] { return dialog_.Text(box) == typed; }))
+        << "typing did not replace the text of " << ControlName(box);
+    // Nothing is selected after typing, so the selection found on returning must be a new one.
+    const int end = static_cast<int>(typed.size());
+    ASSERT_EQ(dialog_.Selection(box), std::make_pair(end, end));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(dialog_, VK_TAB, {}, {GetParam().next}));
+    ExpectStops(dialog_, VK_TAB, {VK_SHIFT}, {box});
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, AccessKeyToBox,
-                         testing::Values(AccessKeyCase{'U', id::kUserBox}, AccessKeyCase{'P', id::kPasswordBox},
-                                         AccessKeyCase{'D', id::kDomainBox}),
+                         testing::Values(AccessKeyCase{'U', id::kUserBox, id::kPasswordBox},
+                                         AccessKeyCase{'P', id::kPasswordBox, id::kDomainBox},
+                                         AccessKeyCase{'D', id::kDomainBox, id::kOkButton}),
                          [](const auto& param) { return std::string(1, static_cast<char>(param.param.letter)); });
 
 TEST_F(DialogNavigation, AltRAndAltFSwitchBetweenTheOptions) {
